When a customer display is given an address, the monitor stays plain black until the page draws something. If the load fails, nothing on the backdrop shows that another try is coming. A customer or cashier cannot tell a slow or unreachable page from a dead screen. The black backdrop should show the three-dot loading indicator, under the page, while a requested load is running and while a retry is due, and should clear it once neither applies. It should be readable on large and small monitors, and adapt if the monitor's geometry changes while it is showing.

PresentationWindow puts `backdrop_` at the base of a GTK overlay and the web view on top of it. The comment there says that black is what shows wherever the view has not drawn yet. The constructor also calls `deferDrawingUntilFirstFrame()`, so while a page is starting the backdrop is all there is to see. `backdrop_` is a `gtk::LoadingIndicatorArea`, which can already draw the three dots, but the only thing it is given here is a background colour.

The failure path has the same gap. `retryLoad()` sets up a `DelayedAction` with `kPresentationReloadDelay`, which is 5 seconds, and the action loads `url_` again. If the front-end server is down, the attempts go on at that interval and the backdrop remains black throughout. So two states need to be visible: a load is running, or a retry is waiting to fire.

I do not want to track this with an extra flag that several callbacks set and clear. Both facts are already held elsewhere: WebKit answers `webkit_web_view_is_loading`, and `retry_` answers `isPending()`. A small helper, `updateIndicator`, can derive the indicator from these two whenever one of them may have changed. That also lets this file carry the whole change, because the class needs no new member.

The trigger for the loading half is the web view's `notify::is-loading` signal. WebKitGTK documents that the property becomes true as soon as a load is requested, before the started event, and becomes false before the finished event. An alternative would be to turn the dots on in `show()` and off in the loaded callback. That is weaker, because an address that differs only in its fragment can be handled inside the current document without a finished load, and the dots would then stay on underneath the page.

A failed load needs some care about ordering. The property may already be false by the time the failure callback reaches `retryLoad()`, in which case the signal handler has just cleared the indicator because no retry was pending yet. For that reason `retryLoad()` must call the helper itself after `retry_.emplace`. If the callback comes first instead, the later notification finds `isPending()` true and leaves the dots on. Either order ends in the same state.

Take a 1920 by 1080 monitor and an address whose server refuses the connection. Under the present lines the backdrop is black during the attempt, during the 5 seconds before the next one, and during that next one. With the helper, the dots appear when the load is requested, stay on while the retry is pending, and stay on through the next attempt. They go when an attempt ends without scheduling another. I expect `isPending()` to be false once the action has fired, so a successful retry clears them.

The size should depend on the monitor, since a fixed one suits either a small pole display or a large screen but not both. One twelfth of the shorter side, and never less than 50 logical pixels, seems a reasonable rule. A shorter side of 1080 gives 90, while 480 would give 40 and is therefore raised to 50. `gdk_monitor_get_geometry` reports application pixels, the same unit that the indicator uses. An empty geometry also yields 50, so no zero-sized indicator can arise.

Geometry changes already arrive in `fitToMonitor()`, so the indicator can be refreshed at its end. If a monitor switches from 1920 by 1080 to 1280 by 720 during a retry, the size goes from 90 to 60. The constructor calls `fitToMonitor()` too, when `url_` is still empty. There I skip the helper, and the signal handler does the same, because before the first `show()` nobody has asked for a page and there is nothing to wait for.

The indicator belongs under the page rather than over it. A page that is already on screen keeps its place while the next address loads, and an opaque page simply hides the dots. Hiding the web view after a failure would make the dots more prominent, but it would need a reliable moment to bring the view back, and a missed one would leave a working page invisible. Anything the view itself draws after a failure therefore still lies on top, and I accept that.

I leave the indicator's motion at its default. `IndicatorMotion` lets the wave run for 60 seconds and then rests on a still frame, so that an unattended program can sleep. In a long outage the dots may therefore stop moving, but they remain on screen, which still sets the display apart from a dead one. Calling `setMovesFor` with zero would keep it animating for as long as the server is away, which is a poor use of a till overnight.

The new signal handler carries a plain pointer to the window, as the geometry handler does, and `lifetime_` does not guard it. The destructor therefore has to disconnect it from the web view before `view_.reset()`, since tearing the view down could stop a load and change the property. After the reset `webkitView_` would dangle, so the disconnect cannot come any later. The monitor's own disconnect stays as it is.

A test should pin down the states rather than the pixels. Before the first `show()` the backdrop has no indicator. After `show()` with a slow page it has one, after a finished load it has none, and after a failed load it still has one while the retry is pending. Destroying the window in the middle of a load should run cleanly. The size rule deserves a check at a shorter side of 1080 and at one below 600, where the minimum of 50 takes over. The file's opening comment and the backdrop comment also need to mention the indicator, because black alone no longer describes what shows.

@@ -2,7 +2,8 @@
  * Builds one window and web view for one monitor and reuses them for every address passed to show.
  * Load results come back through two callbacks: a finished load fetches the current text and
  * delivers it to the page, a failed one schedules another try at url_. Changes in the monitor's
- * geometry refit the window. The callbacks and the retry are bound through lifetime_, which the
+ * geometry refit the window. While a load runs or a retry is due, the backdrop below the web view
+ * shows the loading indicator. The callbacks and the retry are bound through lifetime_, which the
  * destructor ends before it takes anything down.
  */
 #include "components/presentation_displays/linux/presentation_window.hpp"
@@ -13,12 +14,41 @@
 #include "engine/linux/webkit_browser_view.hpp"
 #include "engine/value.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vz::components {
 namespace {
 
 constexpr Color kBackground = Color::fromHex(0x000000);
+
+// Grey: plain to see on the black backdrop without glaring at the customer.
+constexpr Color kIndicatorColor = Color::fromHex(0x9E9E9E);
+// The indicator takes one twelfth of the monitor's shorter side, so it reads equally well on a
+// large screen, but never less than this many logical pixels on a small one.
+constexpr double kIndicatorsPerShortSide = 12;
+constexpr double kSmallestIndicator = 50;
+
+LoadingIndicator indicatorFor(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const double share = std::min(area.width, area.height) / kIndicatorsPerShortSide;
+  return LoadingIndicator{std::max(share, kSmallestIndicator), kIndicatorColor};
+}
+
+// Shows the indicator while the view is loading or another try is due, and clears it otherwise.
+// Both facts are read afresh on each call, so it may be called whenever one of them, or the
+// monitor's size, may have changed.
+void updateIndicator(gtk::LoadingIndicatorArea& backdrop, GdkMonitor* monitor, WebKitWebView* view,
+                     const std::optional<DelayedAction>& retry) {
+  const bool retryDue = retry && retry->isPending();
+  if (!retryDue && !webkit_web_view_is_loading(view)) {
+    backdrop.setIndicator(nullptr);
+    return;
+  }
+  const LoadingIndicator indicator = indicatorFor(monitor);
+  backdrop.setIndicator(&indicator);
+}
 
 // gtk_window_fullscreen_on_monitor wants a position in the display's list, not a GdkMonitor. A
 // monitor no longer in the list gives 0.
@@ -59,9 +89,21 @@
   webkitView_ = dynamic_cast<gtk::WebKitBrowserView*>(view_.get());
   if (webkitView_ == nullptr) throw std::logic_error("the customer display needs the WebKit browser");
 
+  // The property turns true as soon as a load is asked for and false when the load ends, whether
+  // it succeeded or not.
+  const auto onLoadingChanged = +[](GObject*, GParamSpec*, gpointer self) {
+    auto& window = *static_cast<PresentationWindow*>(self);
+    // Before the first show there is no page to wait for.
+    if (window.url_.empty()) return;
+    updateIndicator(window.backdrop_, window.monitor_, window.webkitView_->webView(),
+                    window.retry_);
+  };
+  g_signal_connect(webkitView_->webView(), "notify::is-loading", G_CALLBACK(onLoadingChanged),
+                   this);
+
   GtkWidget* overlay = gtk_overlay_new();
-  // The backdrop is the overlay's base and the web view lies on top, so black is what shows
-  // wherever the view has not drawn yet.
+  // The backdrop is the overlay's base and the web view lies on top, so black, with the indicator
+  // while a page is awaited, is what shows wherever the view has not drawn yet.
   gtk_container_add(GTK_CONTAINER(overlay), backdrop_.widget());
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), webkitView_->widget());
   webkitView_->deferDrawingUntilFirstFrame();
@@ -78,6 +120,8 @@
   if (retry_) retry_->cancel();
   // The monitor can outlive this window, and its geometry signal carries a plain pointer to it.
   g_signal_handlers_disconnect_by_data(monitor_, this);
+  // Taking the view down can end a load, and that signal carries the same plain pointer.
+  g_signal_handlers_disconnect_by_data(webkitView_->webView(), this);
   view_.reset();
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -112,6 +156,8 @@
   gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), gdk_display_get_default_screen(
                                                             gdk_monitor_get_display(monitor_)),
                                    monitorNumber(monitor_));
+  // An indicator on screen follows the monitor's new size.
+  if (!url_.empty()) updateIndicator(backdrop_, monitor_, webkitView_->webView(), retry_);
 }
 
 void PresentationWindow::retryLoad() {
@@ -122,6 +168,9 @@
   retry_.emplace(kPresentationReloadDelay, lifetime_.bind([this] {
     if (!url_.empty()) webkit_web_view_load_uri(webkitView_->webView(), url_.c_str());
   }));
+  // The view may have reported the end of the load before this retry existed, which cleared the
+  // indicator.
+  updateIndicator(backdrop_, monitor_, webkitView_->webView(), retry_);
 }
 
 }  // namespace vz::components
